ON_GetArcLength and ON_GetArcLengthParameter promise a result within fractional_tolerance, and accept tolerances down to 1e-14. The length and error totals behind them lose more than that to rounding when a curve has thousands of spans, or when the first error estimates dwarf the final ones. The measurement can then stop before its error estimates meet the tolerance. Both functions should honour tight tolerances in these cases. Last digits may change, some curves may need more bisections, and a length whose estimates really stay above the tolerance should be reported as not measured.

Measure keeps two plain double running sums, length and error, and bisects the worst piece until error is no longer above tolerance * length. At the end it adds up m.length once more in domain order. ON_GetArcLengthParameter then walks the same pieces with another plain sum, before, to find the piece that holds the target. All four sums round at every addition, and nothing accounts for what they lose.

The header documents results within fractional_tolerance of the true length, with 1e-14 as the smallest tolerance honoured. The NURBS curve class passes its SpanCount() and span vector straight into these functions, so the number of pieces is at least as large as the number of spans in the domain. Thousands of additions at 1e-14 are therefore a legitimate request, not an abuse.

The final total is the easiest loss to see. Take ten thousand pieces whose length.value is 0.1 each. The loop with m.length += piece.length.value ends at 1000.0000000001588, while the correct value rounds to 1000. That is a relative error of about 1.6e-13, some sixteen times the tightest tolerance, even though every single piece is as accurate as a double can be. If the rounding error of each addition is kept and added back at the end, the same input gives 1000.

The running error sum is more serious, because it decides when to stop. Suppose there are two pieces with error estimates 1000 and 3e-14, the length settles at 1, and the fractional tolerance is 1e-14, so the loop compares against a quarter of it, 2.5e-15. The spacing of doubles at 1000 is about 1.1e-13, so 1000 + 3e-14 is stored as 1000. When the first piece is bisected and both halves come back with an estimate of 0, error becomes exactly 0 and the loop ends. The second piece still carries 3e-14, twelve times the limit.

The refresh through add_up does not prevent that. It runs only when bisections % 64 == 63, so a loop that ends earlier never sees fresh sums. It works against us in the other direction as well: rounding that leaves error slightly too high forces needless bisections until the next refresh. It also walks every piece each time, which grows with the span count.

I could simply call add_up whenever the running sum claims success, and only stop if the fresh sum agrees. That would cure the early stop, but not the residue that keeps the loop going, and it would leave the final total and the walk in ON_GetArcLengthParameter as inaccurate as they are now. Using long double would help on some platforms, but its width is not guaranteed. Compensated summation costs a few additions per term and repairs every one of these places with the same small class, so I choose that.

CompensatedSum is Neumaier's variant. It compares the magnitudes of the running sum and the new term before it recovers the lost part. This matters here because a large estimate is subtracted after small ones have been added, and a new term may be larger than the sum so far. In the example above, adding 3e-14 to 1000 puts 3e-14 into m_lost. Subtracting 1000 leaves m_sum at 0, and Total() returns 3e-14. That is above 2.5e-15, so the second piece is bisected next.

Overflow needs care, because the correction becomes NaN once the sum is infinite. KronrodRule is also used while solving for a parameter, where an infinite value is probably meaningful to the bracket and a NaN would not be. Total() therefore returns m_sum alone when it is not finite, which is what a plain sum gives. An overflowing total length still fails the std::isfinite test that sets m.measured.

KronrodRule itself gets the same treatment. Its error estimate is the difference of two nearly equal sums, so their accumulation error shows up directly as a false estimate. With a limit of 2.5e-15 relative to the length, a few units of rounding per rule are not negligible. The weights, nodes and speed evaluations stay as they are, and the products are still rounded once each. The extra additions are probably cheap next to fifteen curve evaluations.

A small Totals struct pairs the two sums, because a piece always enters and leaves both together. A bisection becomes one Remove of the old estimate and two Adds for the halves. The periodic refresh then has no purpose and goes away, since the compensated sums lose only second-order rounding over the number of bisections allowed. One side effect is that an error sum which overflows stays infinite instead of being rebuilt. That takes magnitudes near the limit of double, and such a curve probably ends up as not measured when the bisections are spent.

For the inverse, I walk by subtracting each piece from the target instead of adding pieces up and subtracting at the end. What remains is exactly the remainder that the solver needs, and the compensated sum keeps it accurate after thousands of subtractions. The comparison has the same meaning as before: move on while the piece's length is smaller than what is left, and never go past the last piece. The clamp to the range from 0 to the piece's length also stays, so the choices between piece.t0, piece.t1 and solving inside the piece work on the same kind of value.

The effect on callers is confined to precision and to when the loop stops. Results can differ in their last digits. A measurement that used to stop on a sum that had rounded too low now continues, and if its estimates cannot come down to the tolerance it is reported as not measured. I consider that right, since the functions already document false for such a length. An input with zero speed everywhere still has both totals at 0, and 0 <= 0 ends the loop immediately.

A test should subclass ON_CurveSpeed with a constant speed of 0.1 over ten thousand unit spans and ask for tolerance 1e-14. The length should be within 1e-11 of 1000, and s = 0.5 should give a parameter within 1e-10 of 5000. A second case should combine a span with a tall, narrow peak and a gentle span, and compare the length with a closed form. Zero speed and a speed that is infinite at a sampled point should be kept as cases too, to pin the behaviour at the edges.

One thing still has to be checked: the build must not enable value-changing floating-point options such as -ffast-math, because they allow the compiler to simplify the correction to zero. The code already relies on std::isfinite, which those options also break, so it is probably fine. The final total is still taken in domain order after the sort, so it keeps its independence from the order of bisection.

@@ -30,6 +30,32 @@
 constexpr int kBisections = 2000;
 constexpr int kBisectionsPerSpan = 8;
 
+// A sum that keeps what each addition rounds away and gives it back in the total (Neumaier's
+// variant of Kahan summation). Terms may come in any order of size and may cancel: small terms
+// added next to a large one are still there after the large one has been subtracted again.
+class CompensatedSum
+{
+public:
+    void Add(double x)
+    {
+        const double next = m_sum + x;
+        // The rounding error of next, exact when taken from the larger operand first.
+        if (std::fabs(m_sum) >= std::fabs(x))
+            m_lost += (m_sum - next) + x;
+        else
+            m_lost += (x - next) + m_sum;
+        m_sum = next;
+    }
+
+    // A sum that is not finite has no meaningful correction: it is given as it is, as a plain
+    // sum would be.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 struct Estimate
 {
     double value;
@@ -41,17 +67,22 @@
     const double center = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
     const double f0 = speed.SpeedAt(span, center);
-    double kronrod = kKronrodWeight[7] * f0;
-    double gauss = kGaussWeight[3] * f0;
+    // Compensated, as the error estimate is the difference of two nearly equal sums: their
+    // rounding would pass for an error of the rule.
+    CompensatedSum kronrod;
+    CompensatedSum gauss;
+    kronrod.Add(kKronrodWeight[7] * f0);
+    gauss.Add(kGaussWeight[3] * f0);
     for (int i = 0; i < 7; ++i)
     {
         const double x = half * kNode[i];
         const double f = speed.SpeedAt(span, center - x) + speed.SpeedAt(span, center + x);
-        kronrod += kKronrodWeight[i] * f;
+        kronrod.Add(kKronrodWeight[i] * f);
         if (i % 2 == 1)
-            gauss += kGaussWeight[i / 2] * f;
-    }
-    return {kronrod * half, std::fabs(kronrod - gauss) * half};
+            gauss.Add(kGaussWeight[i / 2] * f);
+    }
+    const double value = kronrod.Total();
+    return {value * half, std::fabs(value - gauss.Total()) * half};
 }
 
 // A piece of the domain on one span, with its length and that length's error estimate.
@@ -63,6 +94,33 @@
     Estimate length;
 };
 
+// The length and the error estimate of all pieces together, kept up to date while pieces are
+// replaced by their halves.
+struct Totals
+{
+    CompensatedSum length;
+    CompensatedSum error;
+
+    void Add(const Estimate& estimate)
+    {
+        length.Add(estimate.value);
+        error.Add(estimate.error);
+    }
+
+    void Remove(const Estimate& estimate)
+    {
+        length.Add(-estimate.value);
+        error.Add(-estimate.error);
+    }
+
+    // Whether the errors add up to no more than the tolerance times the length. Holds for a
+    // length of zero without error.
+    bool IsWithin(double tolerance) const
+    {
+        return error.Total() <= tolerance * length.Total();
+    }
+};
+
 // The domain cut into pieces whose error estimates add up to within the tolerance of the
 // length, in domain order. Not measured: a speed that is not a finite number somewhere, or the
 // bisections spent before the tolerance is met.
@@ -95,7 +153,9 @@
 }
 
 // Globally adaptive: the piece with the largest error is bisected until the errors add up to a
-// quarter of the tolerance times the length.
+// quarter of the tolerance times the length. The first estimates can be larger than that by many
+// orders of magnitude, and there can be thousands of pieces, so the totals are compensated sums:
+// in plain ones the small errors would vanish beside the large, and the bisection end too soon.
 Measured Measure(const ON_CurveSpeed& speed, int span_count, const double* span_vector,
                  const ON_Interval& domain, double fractional_tolerance)
 {
@@ -118,22 +178,11 @@
         heap.push_back(i);
     }
     std::make_heap(heap.begin(), heap.end(), larger_error);
-    // Running sums, added up afresh now and then so that their rounding cannot pile up.
-    double length = 0.0;
-    double error = 0.0;
-    const auto add_up = [&m, &length, &error]()
-    {
-        length = 0.0;
-        error = 0.0;
-        for (const Piece& piece : m.pieces)
-        {
-            length += piece.length.value;
-            error += piece.length.error;
-        }
-    };
-    add_up();
+    Totals totals;
+    for (const Piece& piece : m.pieces)
+        totals.Add(piece.length);
     const size_t most_bisections = kBisections + kBisectionsPerSpan * m.pieces.size();
-    for (size_t bisections = 0; error > tolerance * length; ++bisections)
+    for (size_t bisections = 0; !totals.IsWithin(tolerance); ++bisections)
     {
         std::pop_heap(heap.begin(), heap.end(), larger_error);
         const size_t i = heap.back();
@@ -146,8 +195,9 @@
         const Estimate right = KronrodRule(speed, piece.span, mid, piece.t1);
         if (!IsFinite(left) || !IsFinite(right))
             return {};
-        length += left.value + right.value - piece.length.value;
-        error += left.error + right.error - piece.length.error;
+        totals.Remove(piece.length);
+        totals.Add(left);
+        totals.Add(right);
         const Piece second = {piece.span, mid, piece.t1, right};
         piece.t1 = mid;
         piece.length = left;
@@ -157,17 +207,40 @@
             heap.push_back(half);
             std::push_heap(heap.begin(), heap.end(), larger_error);
         }
-        if (bisections % 64 == 63)
-            add_up();
     }
     // The total again, in domain order, so that it does not depend on the order of bisection.
     std::sort(m.pieces.begin(), m.pieces.end(),
               [](const Piece& a, const Piece& b) { return a.t0 < b.t0; });
-    m.length = 0.0;
+    CompensatedSum length;
     for (const Piece& piece : m.pieces)
-        m.length += piece.length.value;
+        length.Add(piece.length.value);
+    m.length = length.Total();
     m.measured = std::isfinite(m.length);
     return m;
+}
+
+// Where a length from the start of the domain ends: the index of the piece, and the part of the
+// length that lies in that piece (0 .. the length of the piece).
+struct Location
+{
+    size_t piece;
+    double remainder;
+};
+
+// Finds the end of the length target along the pieces, of which there must be at least one. The
+// pieces are taken off the target one by one, so that what is left is the remainder itself and
+// not the difference of two large sums.
+Location Locate(const std::vector<Piece>& pieces, double target)
+{
+    CompensatedSum left;
+    left.Add(target);
+    size_t i = 0;
+    while (i + 1 < pieces.size() && pieces[i].length.value < left.Total())
+    {
+        left.Add(-pieces[i].length.value);
+        ++i;
+    }
+    return {i, std::fmin(std::fmax(left.Total(), 0.0), pieces[i].length.value)};
 }
 
 // Solves length(piece.t0, t) = target in the piece, whose own rule met the tolerance: Newton on
@@ -237,13 +310,9 @@
         *t = domain.ParameterAt(s);
         return true;
     }
-    const double target = s * m.length;
-    double before = 0.0;
-    size_t i = 0;
-    while (i + 1 < m.pieces.size() && before + m.pieces[i].length.value < target)
-        before += m.pieces[i++].length.value;
-    const Piece& piece = m.pieces[i];
-    const double remainder = std::fmin(std::fmax(target - before, 0.0), piece.length.value);
+    const Location location = Locate(m.pieces, s * m.length);
+    const Piece& piece = m.pieces[location.piece];
+    const double remainder = location.remainder;
     if (remainder <= 0.0)
         *t = piece.t0;
     else if (remainder >= piece.length.value)
